The text mode tests only ever draw with the built-in font. A character's 9th column can therefore be checked only where that font's own glyph happens to ink the 8th column. A renderer that starts or ends the line-drawing range C0h to DFh one character off could pass unnoticed. We want the tests to pin that range down for all 256 characters, independently of how the built-in glyphs are drawn, with the characters on both sides of each end checked explicitly. The existing checks should keep testing the built-in font as they do today.

The drawing helper `Draw` passes `BuiltInFont8x16()` to `DrawTextMode` itself, and `FontInk` reads the same font when it works out what a dot should be. Both sides of every comparison with `ExpectedDot` therefore depend on the built-in glyphs. That is right for checking the real picture, but it limits what the 9th column can reveal. In `ExpectedDot` that column is inked only if the character lies from 0xC0 to 0xDF and its 8th column is inked in that row.

If a glyph leaves its 8th column empty, the 9th column is background whether or not the character belongs to the range. Characters next to the range are the ones where this matters. 0xBF is a corner whose line runs to the left, and 0xE0 is a letter, so the built-in glyphs for both probably leave the 8th column blank. A renderer that compared with `>= 0xBF` or `<= 0xE0` would then draw exactly the same picture, and no test using the built-in font could tell the difference.

Redrawing the glyphs is no answer, since their shapes belong to the font and not to this rule. Asserting on `RepeatsEighthColumn` alone would check the predicate, but not that the drawn dots follow it. `DrawTextMode` already takes the font as a parameter, so the direct way is to let the helpers take one too and hand the renderer a font made for this question. I give `Draw` and `ExpectedDot` a trailing font parameter that defaults to `BuiltInFont8x16()`, so calls that name no font still compare against the built-in one. `FontInk` takes the font as a required first argument, because it is a detail of `ExpectedDot` and should not silently fall back to another font.

The made-up font has the same glyph for every character: 0x01 in even rows and 0xFE in odd rows. Even rows ink only the 8th column, and odd rows ink only the seven columns before it. I prefer this to a solid font of 0xFF, because a solid font cannot show which column is being repeated. With the alternating rows, a renderer that copies the 7th column, or that decides once for the whole glyph, fails as well. A glyph has 16 rows, so the parity of a byte's index in the font is also the parity of its row.

The screen holds characters 0 to 255 in order from the top left, all with attribute 0x1F, which is colour 0x0F on background 0x01. Bit 7 is clear, so no cell blinks, and drawing with `kNoneShown` keeps the cursor from covering dots in its cell. At 80 columns the 256 characters fill three rows and the first 16 cells of a fourth, which fits easily on the page.

Take character 0xBF, which is 191 and lands in row 2, column 31. In its first dot row the font byte is 0x01, so the 8th column is 0x0F and the 9th must be 0x01. Under the built-in font, a blank 8th column would make the 9th 0x01 even with a wrong lower bound. With the new font, that wrong bound gives 0x0F and the test fails. Its neighbour 0xC0 must give 0x0F in the same dot row and 0x01 in the next one, where the byte is 0xFE.

Looping over all 256 characters with `ExpectedDot` covers every dot of every cell, but it relies on the range written in that helper. If the helper and the renderer shared a mistake, the loop would agree with both. So I also check 0xBF, 0xC0, 0xDF and 0xE0 against literal colours, one even and one odd row each. Those four state the rule without going through the helper.

These expectations follow from the documented contract in `display/text_mode.h`: the 9th column repeats the 8th for C0h to DFh and is background for every other character. Nothing in the renderer has to change for them. The failure messages name the character, because with identical glyphs throughout, the character code is what identifies a wrong bound.

@@ -41,9 +41,10 @@
     return screen;
 }
 
-std::vector<std::uint8_t> Draw(const TextScreen& screen, TextModeBlink blink) {
+std::vector<std::uint8_t> Draw(const TextScreen& screen, TextModeBlink blink,
+                               const Font8x16& font = BuiltInFont8x16()) {
     std::vector<std::uint8_t> dots(kTextModeDots, 0xEE);
-    DrawTextMode(screen, BuiltInFont8x16(), blink, TextModeDots(dots.data(), kTextModeDots));
+    DrawTextMode(screen, font, blink, TextModeDots(dots.data(), kTextModeDots));
     return dots;
 }
 
@@ -51,16 +52,17 @@
     return dots[static_cast<std::size_t>(y) * kTextModeWidth + static_cast<std::size_t>(x)];
 }
 
-bool FontInk(std::uint8_t character, int x, int y) {
-    return (BuiltInFont8x16()[character * 16u + static_cast<unsigned>(y)] >> (7 - x)) & 1;
+bool FontInk(const Font8x16& font, std::uint8_t character, int x, int y) {
+    return (font[character * 16u + static_cast<unsigned>(y)] >> (7 - x)) & 1;
 }
 
 // What a cell's dot must be, from the font and the attribute alone.
-std::uint8_t ExpectedDot(std::uint8_t character, std::uint8_t attribute, int x, int y, TextModeBlink blink) {
+std::uint8_t ExpectedDot(std::uint8_t character, std::uint8_t attribute, int x, int y, TextModeBlink blink,
+                         const Font8x16& font = BuiltInFont8x16()) {
     const std::uint8_t background = (attribute >> 4) & 7;
     if ((attribute & 0x80) && !blink.blinkingShown) return background;
-    const bool ink = x < 8 ? FontInk(character, x, y)
-                           : (character >= 0xC0 && character <= 0xDF && FontInk(character, 7, y));
+    const bool ink = x < 8 ? FontInk(font, character, x, y)
+                           : (character >= 0xC0 && character <= 0xDF && FontInk(font, character, 7, y));
     return ink ? attribute & 0x0F : background;
 }
 
@@ -125,6 +127,40 @@
     }
 }
 
+// Every character in turn, in a font that gives them all the same glyph: the
+// 8th column inked on even rows, the seven before it on odd ones. So the 9th
+// column shows where the range C0h to DFh ends, whatever the built-in glyphs.
+TEST(TextMode, NinthColumnRepeatsTheEighthFromC0ToDFOnly) {
+    Font8x16 font{};
+    for (std::size_t i = 0; i < font.size(); ++i) font[i] = i % 2 == 0 ? 0x01 : 0xFE;
+    TextScreen screen;
+    for (std::size_t i = 0; i < 256; ++i) {
+        screen.page[i * 2] = static_cast<std::uint8_t>(i);
+        screen.page[i * 2 + 1] = 0x1F;
+    }
+    const std::vector<std::uint8_t> dots = Draw(screen, kNoneShown, font);
+    for (int character = 0; character < 256; ++character) {
+        const int left = character % kTextColumns * 9, top = character / kTextColumns * 16;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                ASSERT_EQ(Dot(dots, left + x, top + y),
+                          ExpectedDot(static_cast<std::uint8_t>(character), 0x1F, x, y, kNoneShown, font))
+                    << "character " << character << " dot " << x << "," << y;
+            }
+        }
+    }
+    // Both sides of each end, in plain colours.
+    struct Case {
+        int character;
+        std::uint8_t evenRow, oddRow;
+    } const kCases[] = {{0xBF, 0x01, 0x01}, {0xC0, 0x0F, 0x01}, {0xDF, 0x0F, 0x01}, {0xE0, 0x01, 0x01}};
+    for (const Case& c : kCases) {
+        const int x = c.character % kTextColumns * 9 + 8, y = c.character / kTextColumns * 16;
+        EXPECT_EQ(Dot(dots, x, y), c.evenRow) << "character " << c.character;
+        EXPECT_EQ(Dot(dots, x, y + 1), c.oddRow) << "character " << c.character;
+    }
+}
+
 TEST(TextMode, CursorTakesTheForegroundOfItsCellAndIsHiddenOffThePage) {
     TextScreen screen = FixtureScreen();
     screen.cursorRow = 1;  // the blinking cell: the cursor blinks on its own rate
